Make the save round-trip tests that run both file versions treat each version on its own. Today the version 9 pass starts with the header and file bytes that the version 31 pass left behind, although the writers expect a cleared header. A fatal failure in one version can also keep the other from being compared, and a failed save or load does not always stop the checks that depend on it. A failure should be reported where it happens, with no follow-up checks on old data, and both versions should always get their turn.

The fixture keeps its state in members that live for a whole test: the saver, the reader, the header and targetBytes. SaveAndLoad fills them. For a test that calls it once this is harmless, because every member starts out fresh. Two tests call it in a loop, first for version 31 and then for version 9, and there the second call starts from whatever the first one left. The loops clear saver.model by hand, but they clear neither header nor targetBytes.

The header is the clearest case. The program documents that a writer receives its header cleared and leaves it holding what was written. The version 31 header takes 128 bytes, which is 32 slots, and the version 9 header takes 96 bytes, which is 24. When the version 9 save follows the version 31 save, slots 24 to 31 can still hold values from version 31. SaveScene may clear the record itself, but the fixture should not depend on that, since it owns the variable.

The second problem is how googletest's ASSERT macros behave in helpers. A failing ASSERT_EQ inside SaveAndLoad returns from SaveAndLoad only, and the test that called it simply continues. CurrentVersion, OldVersion and the stream test go straight on after the call. The large-body test and ExpectPreparedSceneBack do look at HasFatalFailure, so the need is recognised in two places and missed in three others.

The two problems combine badly in the stream test. Suppose the version 31 pass succeeds and SaveScene then returns 0 for version 9, before it has touched the header. SaveAndLoad reports the failure and returns, while targetBytes still holds the version 31 file and header.slots[5] is still 128. The bytes at that offset are 0x78 and 0x9C, the stream unpacks, and the repacked file loads. ExpectPolygons then compares a version 31 file under the rules for version 9.

With the new lines the same input stops at the failed save. SaveAndLoad has emptied header and targetBytes before calling SaveScene, and its caller wraps the call in ASSERT_NO_FATAL_FAILURE. The report therefore holds the failed SaveScene check and the line that called the helper, both under the "version 9" trace. No polygon differences appear that come from reading the wrong file.

The large-body test has the opposite fault. HasFatalFailure answers for the whole current test, not for the call just made. If ExpectPolygons fails fatally for version 31, the loop continues, version 9 is saved and loaded successfully, and then HasFatalFailure is still true because of the earlier pass. The test returns, and the version 9 vertices and polygons are never compared. The report does not say that they were skipped.

ASSERT_NO_FATAL_FAILURE fits better here because it only considers failures raised by the statement it wraps. In that example the version 9 save and load raise none, so the version 9 comparisons run and show whether the fault affects both formats or only one. That is the first thing anyone debugging a reader or writer wants to know.

The macro alone is not enough inside the loops, because it returns from the function it stands in. Used directly in the loop body, a failed version 31 save would end the test before version 9 had started. The stream test already has this weakness with its own ASSERT_GT, ASSERT_EQ and ASSERT_TRUE checks. So I move each loop body into a fixture member that takes old, as ExpectPreparedSceneBack already does. A fatal failure then ends one version's pass, and the loop goes on to the other.

I considered splitting each loop test into two TEST_F cases. That would give every version a fresh fixture and make most of the clearing unnecessary. It would also change the test names and lose the second save through the same fixture, which writes over a target that already exists. Keeping the loops preserves both, and clearing the state in SaveAndLoad makes the repeated call sound.

The clearing belongs in SaveAndLoad rather than in each loop, because that function fills these members. With saver.model.Clear() at its top, the two loops no longer need their own call, and a later test that saves twice cannot forget it. Clearing a model that has never been filled is already normal here, since both loops do so on their first pass. Tests that save once therefore behave as before.

I leave the reader alone on purpose. In the second pass it loads into a model that still holds the first file, which is a useful thing to exercise, and clearing it would quietly remove that. A stale reader does no harm once the callers stop after a failed call. The large-body test and the stream test compare reader.model only after SaveAndLoad has come through without a fatal failure.

The build function gets the same treatment. It is passed in as a pointer and may hold ASSERT checks of its own, and a failure there currently returns to SaveAndLoad, which goes on to save a half-built scene. Wrapping build(saver.model) stops before the save. CurrentVersion and OldVersion wrap their SaveAndLoad call too, so a failed round trip no longer runs into the header and section checks that follow.

The comparisons themselves stay as they are: the same calls with the same arguments and expected values, including the 0x78 and 0x9C bytes and the size bound of 4 * SceneFile::kGiveBackStep. ExpectPolygons and the other comparison helpers are not wrapped inside the passes. Each reports on its own, and a mismatch in the polygons should not hide one in the vertices or animations. The SCOPED_TRACE in each loop still covers the whole call, so failures raised in the new members name their version.

Since this is test code, its proof is that the existing cases still pass and that failures come out properly. On a working program both loops run all their comparisons for both versions, as today. To check the failure side by hand, I would temporarily break an expected value for version 31 only and confirm that version 9 is still compared. Then I would make the version 9 save fail and confirm that nothing is reported from the version 31 bytes.

@@ -105,11 +105,19 @@
   }
   void TearDown() override { plat::ChangeDirectory(savedDirectory_); }
 
-  // Saves a scene into a target and loads the target.
+  // Saves a scene into a target and loads the target. A test may call this
+  // once per version: the saver's model, the header and the target's bytes of
+  // an earlier call are cleared before the save. A failure is fatal here
+  // only, so callers wrap the call or test for it before they go on.
   void SaveAndLoad(bool old, void (*build)(SceneModel&) = BuildSavedScene) {
-    build(saver.model);
+    saver.model.Clear();
+    ASSERT_NO_FATAL_FAILURE(build(saver.model));
     target_ = dir_.File(u"scene.tvx");
     const std::u16string temporary = dir_.File(u"inner.tmp");
+    // The writers want a cleared header, and the bytes of an earlier target
+    // must not stand in for those of a save that fails.
+    header = {};
+    targetBytes.clear();
     int written = 0;
     ASSERT_EQ(SaveScene(saver, temporary, target_, old, header, &written), 1);
     ASSERT_EQ(written, 1);
@@ -189,6 +197,8 @@
   }
 
   void ExpectPreparedSceneBack(bool old);
+  void ExpectStreamsLoadAlike(bool old);
+  void ExpectLargeSceneBack(bool old);
 
   std::u16string ScratchFile(const char16_t* name) { return dir_.File(name); }
 
@@ -206,7 +216,7 @@
 
 // Version 31: every section as the reader gives it back.
 TEST_F(SaveRoundTrip, CurrentVersion) {
-  SaveAndLoad(false);
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoad(false));
   ExpectHeadersCountsAndOffsets(false);
   const SceneModel& in = saver.model;
   const SceneModel& back = reader.model;
@@ -350,7 +360,7 @@
 // Version 9: no lights or cameras, groups by name, one mesh per group, the
 // older material form.
 TEST_F(SaveRoundTrip, OldVersion) {
-  SaveAndLoad(true);
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoad(true));
   ExpectHeadersCountsAndOffsets(true);
   const SceneModel& in = saver.model;
   const SceneModel& back = reader.model;
@@ -460,37 +470,41 @@
 // The packing writes a zlib stream with the header 78 9C (level 6). The same
 // inner file packed by zlib's own compress, as older saves were, loads into
 // the same model.
+void SaveRoundTrip::ExpectStreamsLoadAlike(bool old) {
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoad(old));
+  const uint32_t offset = header.slots[5];
+  ASSERT_GT(targetBytes.size(), offset + 2);
+  EXPECT_EQ(uint8_t(targetBytes[offset]), 0x78);
+  EXPECT_EQ(uint8_t(targetBytes[offset + 1]), 0x9C);
+  std::string inner(header.slots[3], '\0');
+  uLongf innerLength = uLongf(inner.size());
+  ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(inner.data()), &innerLength,
+                       reinterpret_cast<const Bytef*>(targetBytes.data()) + offset, uLong(targetBytes.size() - offset)),
+            Z_OK);
+  std::string zlibStream(compressBound(uLong(inner.size())), '\0');
+  uLongf streamLength = uLongf(zlibStream.size());
+  ASSERT_EQ(compress(reinterpret_cast<Bytef*>(zlibStream.data()), &streamLength,
+                     reinterpret_cast<const Bytef*>(inner.data()), uLong(inner.size())),
+            Z_OK);
+  zlibStream.resize(streamLength);
+  const std::u16string zlibPacked = ScratchFile(u"zlib.tvx");
+  ASSERT_TRUE(WriteBytes(zlibPacked, targetBytes.substr(0, offset) + zlibStream));
+  ScopedSceneFile other;
+  ASSERT_EQ(other.Load(zlibPacked.c_str()), 1);
+  ExpectPolygons(other.model, saver.model, old);
+  ExpectPolygons(reader.model, saver.model, old);
+  ExpectSameVertices(other.model, reader.model, true, true);
+  ExpectSameAnimations(other.model, reader.model);
+}
+
+// A fatal failure ends the pass of its version only.
 TEST_F(SaveRoundTrip, StreamsOfTheWritersPackingAndOfZlibLoadAlike) {
   for (bool old : {false, true}) {
     SCOPED_TRACE(old ? "version 9" : "version 31");
-    saver.model.Clear();
-    SaveAndLoad(old);
-    const uint32_t offset = header.slots[5];
-    ASSERT_GT(targetBytes.size(), offset + 2);
-    EXPECT_EQ(uint8_t(targetBytes[offset]), 0x78);
-    EXPECT_EQ(uint8_t(targetBytes[offset + 1]), 0x9C);
-    std::string inner(header.slots[3], '\0');
-    uLongf innerLength = uLongf(inner.size());
-    ASSERT_EQ(
-        uncompress(reinterpret_cast<Bytef*>(inner.data()), &innerLength,
-                   reinterpret_cast<const Bytef*>(targetBytes.data()) + offset, uLong(targetBytes.size() - offset)),
-        Z_OK);
-    std::string zlibStream(compressBound(uLong(inner.size())), '\0');
-    uLongf streamLength = uLongf(zlibStream.size());
-    ASSERT_EQ(compress(reinterpret_cast<Bytef*>(zlibStream.data()), &streamLength,
-                       reinterpret_cast<const Bytef*>(inner.data()), uLong(inner.size())),
-              Z_OK);
-    zlibStream.resize(streamLength);
-    const std::u16string zlibPacked = ScratchFile(u"zlib.tvx");
-    ASSERT_TRUE(WriteBytes(zlibPacked, targetBytes.substr(0, offset) + zlibStream));
-    ScopedSceneFile other;
-    ASSERT_EQ(other.Load(zlibPacked.c_str()), 1);
-    ExpectPolygons(other.model, saver.model, old);
-    ExpectPolygons(reader.model, saver.model, old);
-    ExpectSameVertices(other.model, reader.model, true, true);
-    ExpectSameAnimations(other.model, reader.model);
-  }
-}
+    ExpectStreamsLoadAlike(old);
+  }
+}
+
 TEST_F(SaveRoundTrip, PreparedSceneAsVersion9) { ExpectPreparedSceneBack(true); }
 
 // A scene whose unpacked body is several MiB in each of its large sections
@@ -523,15 +537,18 @@
   }
 }
 
+void SaveRoundTrip::ExpectLargeSceneBack(bool old) {
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoad(old, BuildLargeScene));
+  EXPECT_GT(header.slots[3], 4 * SceneFile::kGiveBackStep);
+  ExpectSameVertices(reader.model, saver.model, true, true);
+  ExpectPolygons(reader.model, saver.model, old);
+}
+
+// A fatal failure ends the pass of its version only.
 TEST_F(SaveRoundTrip, LargeBodyReadsBackWhole) {
   for (bool old : {false, true}) {
     SCOPED_TRACE(old ? "version 9" : "version 31");
-    saver.model.Clear();
-    SaveAndLoad(old, BuildLargeScene);
-    if (HasFatalFailure()) return;
-    EXPECT_GT(header.slots[3], 4 * SceneFile::kGiveBackStep);
-    ExpectSameVertices(reader.model, saver.model, true, true);
-    ExpectPolygons(reader.model, saver.model, old);
+    ExpectLargeSceneBack(old);
   }
 }
 
